When a database step in these app state tests fails, the output says only that a condition was false, or that a session count was -1 instead of 1. The SQLite message that the program already puts in its error value is lost, so whoever reads a failed run has to reproduce it under a debugger. Failed setup statements, settings reads, exit saves and session counts should show the error's own text. A timeout around the held reads should also say what did not happen in time. The existing expectations must stay as strict as they are.

The tests check most database steps by passing an `AppResult` straight to `ASSERT_TRUE`. `AppResult` is a `std::expected` with an `AppError`, and gtest only uses its conversion to bool. When `meta_set` or `exec` fails, the output names the expression and says that it was false. The `AppError` holds SQLite's message, but nothing prints it.

The session counts lose even more. Both the read in `hold` and `count_sessions_read` fold a failed prepare, a failed step and a missing row into -1. That value does its job of not passing for 1, but the output then reads like a wrong number of rows, when in fact the query never ran.

The exit save test has a related weakness. It dereferences the result of `meta_get` directly, both where it expects no `clean_exit_at` and where it expects "5000". If that read fails, the dereference is undefined behaviour, so the test may crash or compare garbage. I want the read checked first, with its error shown, before its value is compared.

The core of the solution is a small template, `succeeded`, which turns an `AppResult<T>` into a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`; on failure it returns `AssertionFailure()` with `result.error().display()`. `ASSERT_TRUE` prints the message of an `AssertionResult` next to the false value, so the assertions keep their shape and their strictness.

The alternative is to stream the error after every assertion. That needs a named variable for each result, because the result of an inline `meta_set` call is gone by the time the message is built. Five settings would then mean five variables in the first test alone. A helper that takes the result as its argument avoids this, and it works for `AppResult<void>` as well as for the result of `open_database`, since it only takes a const reference.

I use `display()` and not the raw `text` because it is the form the user reads: database failures carry the prefix "Datenbankfehler: " and other kinds appear unchanged. `open_database` reports a German failure text of its own, so in the fixture's `SetUp` that text now appears as it stands.

Take a count on a connection whose database lacks the table, where SQLite's message is "no such table: sessions". Today the prepare fails, the expression gives -1, and `EXPECT_EQ` reports -1 against 1. With `count_sessions`, the same input still gives -1 and still fails that comparison, but the test also records "preparing the count of sessions failed: Datenbankfehler: no such table: sessions". A failed step gets its own wording, so the two causes can be told apart.

The counting moves into one function because the held read and the plain read run the same query with the same fallback. If I added the messages to both copies, they could drift apart. `count_sessions` takes a `Database&` and returns `int64_t`, so `count_sessions_read` can hand it to `with_read_db` directly, without a wrapping lambda.

The held read runs on a thread started by `std::async`, so a failure there is recorded away from the main test thread. `ADD_FAILURE()` suits this: it is non-fatal, does not return from the function, and is thread-safe in gtest on platforms with pthreads. A fatal assertion would not even compile in a function that returns `int64_t`. After a failed count the held read still raises `holding_` and notifies, so the test does not stall for that reason.

The completed steam session is inserted by the same SQL in `SetUp` and in the test without storage, and both insertions need the better check. I put the statement into `store_completed_session`, which returns the plain `AppResult<void>`, so that both callers pass it through `succeeded` like every other step. The row's values stay the same, and so does the count of 1 that the tests expect from it.

Two results in the exit test are not `AppResult` values. `write_error` is an optional `AppError`, so I keep the returned `SessionChanges` in a variable and stream `write_error->display()`. gtest evaluates a streamed message only when the assertion fails, so the pointer access happens only when an error exists. `sessions_error` and `apps_error` are optional strings, and comparing them with `std::nullopt` makes gtest print the text they hold. The condition is the same as before: the optional must be empty.

The timeouts deserve the same treatment. `wait_holding` returns a bare bool, so a timeout says nothing about how far the readers got. I let it return an `AssertionResult` that gives both numbers. If a test waits for 3 readers and only 2 arrive, the output changes from a plain false to "2 of 3 readers held a connection after 10 seconds". The numbers are read while `mutex_` is still locked, so they are consistent with the wait that just ended.

Inside `hold`, the result of `wait_for` is ignored today, so a parked read that nobody releases carries on after 10 seconds without a word. I check that result and record a failure when the limit is reached. The read still takes its release off `released_` and returns its count, so it still hands back its connection and the test still comes to an end. The slow read that is meant to be released after two seconds stays well inside the limit, so this should not disturb a healthy run.

No new test case is needed to pin this down, because the changes concern what a failing check prints. What matters is that each present expectation survives: the settings are still stored before the state is built, the exit mark is still absent and later "5000", and the counts are still compared with the same numbers. A quick way to check the wording by hand is to misspell a table name in one of the statements for a moment and read the output.

@@ -27,20 +27,52 @@
 
 namespace {
 
+// Passes when `result` holds a value. Otherwise the failure shows the error's display text, which
+// for a database failure carries SQLite's own message.
+template <class T>
+::testing::AssertionResult succeeded(const AppResult<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().display();
+}
+
+// Stores one completed session, so that counting the sessions of an empty database then gives 1.
+AppResult<void> store_completed_session(Database& db) {
+  return db.exec(
+      "INSERT INTO sessions (platform, app_id, game_name, started_at, ended_at, last_seen_at, duration_seconds, "
+      "status) VALUES ('steam', 620, 'Portal 2', 1000, 4600, 4600, 3600, 'completed')");
+}
+
+// Counts the stored sessions. A failed prepare or step is recorded as a test failure with the
+// error's display text and gives -1, so a broken read cannot pass for an expected count. Safe to
+// call from a reader's own thread, since the recorded failure is not a fatal one.
+int64_t count_sessions(Database& db) {
+  auto stmt = db.prepare("SELECT COUNT(*) FROM sessions");
+  if (!stmt) {
+    ADD_FAILURE() << "preparing the count of sessions failed: " << stmt.error().display();
+    return -1;
+  }
+  const auto row = stmt->step();
+  if (!row) {
+    ADD_FAILURE() << "reading the count of sessions failed: " << row.error().display();
+    return -1;
+  }
+  return *row ? stmt->int64(0) : -1;
+}
+
 // "+30" is read as 30 minutes, and the active PlayStation row becomes the open session keyed by
 // its app_id 4, with its last_seen_at of 700 as the last poll.
 TEST(AppState, SettingsAndInitialValues) {
   Database db = open_test_database();
-  ASSERT_TRUE(meta_set(db, "close_to_tray", "false"));
-  ASSERT_TRUE(meta_set(db, "tracking_paused", "true"));
-  ASSERT_TRUE(meta_set(db, "afk_minutes", "+30"));
-  ASSERT_TRUE(meta_set(db, "app_tracking", "1"));
-  ASSERT_TRUE(meta_set(db, "online_metadata", "0"));
-  ASSERT_TRUE(
+  ASSERT_TRUE(succeeded(meta_set(db, "close_to_tray", "false")));
+  ASSERT_TRUE(succeeded(meta_set(db, "tracking_paused", "true")));
+  ASSERT_TRUE(succeeded(meta_set(db, "afk_minutes", "+30")));
+  ASSERT_TRUE(succeeded(meta_set(db, "app_tracking", "1")));
+  ASSERT_TRUE(succeeded(meta_set(db, "online_metadata", "0")));
+  ASSERT_TRUE(succeeded(
       db.exec("INSERT INTO game_titles (id, name, name_key, created_at) VALUES (1, 'Astro', 'astro', 0);"
               "INSERT INTO psn_titles (id, np_title_id, title_id, name, updated_at) VALUES (4, 'X', 1, 'Astro', 0);"
               "INSERT INTO sessions (platform, app_id, game_name, started_at, last_seen_at, status, source, device) "
-              "VALUES ('psn', 4, 'Astro', 100, 700, 'active', 'estimated', 'PS5')"));
+              "VALUES ('psn', 4, 'Astro', 100, 700, 'active', 'estimated', 'PS5')")));
   AppStateOptions options;
   options.data_dir = "/data";
   options.in_memory = true;
@@ -75,24 +107,30 @@
     // The block ends before the second save, so that save does not run while the test holds these
     // locks.
     MutexLock lock(st.db_mutex);
-    EXPECT_EQ(*meta_get(st.db, "clean_exit_at"), std::nullopt);
+    const auto mark = meta_get(st.db, "clean_exit_at");
+    ASSERT_TRUE(succeeded(mark));
+    EXPECT_EQ(*mark, std::nullopt);
     MutexLock epic_lock(st.epic_sessions_mutex);
     MutexLock apps_lock(st.app_sessions_mutex);
-    ASSERT_FALSE(reconcile_sessions(st.epic_sessions, st.db, 4000, {{9, MatchedGame{"Epic Game", std::nullopt, 1}}})
-                     .write_error);
-    ASSERT_TRUE(
+    const SessionChanges changes =
+        reconcile_sessions(st.epic_sessions, st.db, 4000, {{9, MatchedGame{"Epic Game", std::nullopt, 1}}});
+    ASSERT_FALSE(changes.write_error) << changes.write_error->display();
+    ASSERT_TRUE(succeeded(
         st.db.exec("INSERT INTO app_sessions (id, app_id, started_at, last_seen_at, duration_seconds, status) "
-                   "VALUES (1, 3, 4000, 4020, 20, 'active')"));
+                   "VALUES (1, 3, 4000, 4020, 20, 'active')")));
     // The in-memory entry mirrors the inserted row (id 1, last seen 4020, 20 seconds), so the exit
     // save finds state and table in agreement.
     st.app_sessions.open[3] = OpenAppSession{1, 4020, 20};
   }
   auto saved = save_sessions_at_exit(st);
   EXPECT_EQ(saved.saved, 1u);
-  EXPECT_FALSE(saved.sessions_error);
-  EXPECT_FALSE(saved.apps_error);
+  // Compared with nullopt so that a failure prints the error text the save reported.
+  EXPECT_EQ(saved.sessions_error, std::nullopt);
+  EXPECT_EQ(saved.apps_error, std::nullopt);
   MutexLock lock(st.db_mutex);
-  EXPECT_EQ(*meta_get(st.db, "clean_exit_at"), "5000");
+  const auto mark = meta_get(st.db, "clean_exit_at");
+  ASSERT_TRUE(succeeded(mark));
+  EXPECT_EQ(*mark, "5000");
   // The clock reads 5000 at the save, so the session's last sign of life moves from 4000 up to it.
   EXPECT_EQ(all_sessions(st.db).at(0).last_seen_at, 5000);
   EXPECT_EQ(all_app_sessions(st.db).at(0).status, "completed");
@@ -108,26 +146,28 @@
     // connection while parked.
     return std::async(std::launch::async, [this, &state] {
       return with_read_db(state, [this](Database& db) -> int64_t {
-        auto stmt = db.prepare("SELECT COUNT(*) FROM sessions");
-        // -1 marks a failed prepare or step, so a broken read cannot pass for the expected count
-        // of 1.
-        const int64_t n = stmt && stmt->step().value_or(false) ? stmt->int64(0) : -1;
+        const int64_t n = count_sessions(db);
         std::unique_lock lock(mutex_);
         ++holding_;
         changed_.notify_all();
         // The 10-second limit lets a failing test move on instead of hanging while it waits for a
-        // release.
-        changed_.wait_for(lock, std::chrono::seconds(10), [this] { return released_ > 0; });
+        // release; reaching it is recorded as a failure of its own.
+        if (!changed_.wait_for(lock, std::chrono::seconds(10), [this] { return released_ > 0; })) {
+          ADD_FAILURE() << "a held read was not released within 10 seconds";
+        }
         // Each parked reader uses up one release, so release(n) lets exactly n of them go.
         --released_;
         return n;
       });
     });
   }
-  // Returns false if fewer than n readers are holding within 10 seconds.
-  bool wait_holding(int n) {
+  // Fails if fewer than n readers are holding within 10 seconds, and says how many there were.
+  ::testing::AssertionResult wait_holding(int n) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return holding_ >= n; });
+    if (changed_.wait_for(lock, std::chrono::seconds(10), [&] { return holding_ >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << holding_ << " of " << n << " readers held a connection after 10 seconds";
   }
   void release(int n) {
     std::lock_guard lock(mutex_);
@@ -143,21 +183,16 @@
 };
 
 int64_t count_sessions_read(AppState& state) {
-  return with_read_db(state, [](Database& db) -> int64_t {
-    auto stmt = db.prepare("SELECT COUNT(*) FROM sessions");
-    return stmt && stmt->step().value_or(false) ? stmt->int64(0) : -1;
-  });
+  return with_read_db(state, count_sessions);
 }
 
 class ReadConnectionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     auto opened = open_database(DatabaseLocation{dir_ / "orrelin.db"});
-    ASSERT_TRUE(opened);
-    ASSERT_TRUE(run_migrations(opened->db));
-    ASSERT_TRUE(opened->db.exec(
-        "INSERT INTO sessions (platform, app_id, game_name, started_at, ended_at, last_seen_at, duration_seconds, "
-        "status) VALUES ('steam', 620, 'Portal 2', 1000, 4600, 4600, 3600, 'completed')"));
+    ASSERT_TRUE(succeeded(opened));
+    ASSERT_TRUE(succeeded(run_migrations(opened->db)));
+    ASSERT_TRUE(succeeded(store_completed_session(opened->db)));
     AppStateOptions options;
     options.data_dir = dir_.path();
     options.database_path = (dir_ / "orrelin.db").string();
@@ -225,9 +260,7 @@
 
 TEST(ReadConnections, WithoutStorageReadsShareTheWritingConnection) {
   Database db = open_test_database();
-  ASSERT_TRUE(db.exec(
-      "INSERT INTO sessions (platform, app_id, game_name, started_at, ended_at, last_seen_at, duration_seconds, "
-      "status) VALUES ('steam', 620, 'Portal 2', 1000, 4600, 4600, 3600, 'completed')"));
+  ASSERT_TRUE(succeeded(store_completed_session(db)));
   AppStateOptions options;
   options.in_memory = true;
   auto st = build_app_state(std::move(db), std::move(options));
@@ -238,7 +271,7 @@
     // The write goes through the writing connection under db_mutex; the next read answering 0
     // shows that reads share that same connection.
     MutexLock lock(st->db_mutex);
-    ASSERT_TRUE(st->db.exec("DELETE FROM sessions"));
+    ASSERT_TRUE(succeeded(st->db.exec("DELETE FROM sessions")));
   }
   EXPECT_EQ(count_sessions_read(*st), 0);
 }
